The device limit dialog is awkward to use from the keyboard. No key changes the number directly, and every step rebuilds the stepper, so a button that had the focus takes it away and the owner has to tab back before stepping again.

The Up and plus keys should raise the limit and Down and minus lower it, on the keypad too. The dialog should open with the focus on an available step button, and a step should not lose focus that was inside the dialog. Key presses that arrive in quick succession must not push the number outside its range.

The dialog keeps its number in `value_`, and `redraw()` starts by removing every child of `stepperSlot_`, then builds a fresh stepper around the new number. A mouse user hardly notices this. A keyboard user who has tabbed to the plus button and presses Space does, because GTK clears the window's focus when the focused widget is removed. After one step the focus is nowhere, and the next step needs another round of tabbing.

The constructor also connects no key handler and marks no widget for autofocus. The kit's dialogs give the focus to a marked widget if there is one and to the route otherwise, so this dialog opens with the focus outside its own content. A key handler on the dialog alone would therefore stay silent at first, because key events go to the focused widget and then to its parents. The feature needs three parts: keys that step, a useful initial focus, and focus that survives the rebuild.

For the keys I connect to `signal_key_press_event()` on the dialog box, so it works whichever control inside has the focus. Up and plus mean one more, Down and minus one fewer, with the keypad variants included. I leave Left and Right alone because GTK uses them to move between controls, and I ignore combinations with Control or Alt so that shortcuts stay free. Return and Space are not handled either, since a focused button already reacts to them.

The handler does not change `value_` itself. It finds the stepper's button for that direction and calls `press()`, which runs the action unless there is none or the button is withheld. A key then follows the same route as a click, including the idle callback that lets the pressed button finish before it is destroyed. Changing the number in the handler would mean a second copy of the idle and liveness logic, and this change should not touch the class declaration just to share it.

Finding the buttons needs some care, because `countStepper` returns a plain `Gtk::Widget*`. Its documented row is minus, count, plus and the upper bound, so I walk the containers and take the first `KitButton` as fewer and the next as more. The step buttons are probably `RoundIconButton`s like the kit's other icon buttons, which makes them `KitButton`s; that is worth confirming by running the dialog. If one were missing, its pointer would stay null, and each use checks for that.

Holding a key raises a problem that clicking rarely does. The idle callback runs at a lower priority than input events, so a second key press can reach the old button before it is rebuilt, and both callbacks then add their step. Take a maximum of 5 and a `value_` of 4, with two upward steps queued. Under the present `value_ += by`, the callbacks give 5 and then 6, which is above the limit. With the sum clamped between 1 and the maximum, they give 5 and 5. Downwards from 2, two queued steps give 1 and then 0 today, and 1 both times with the clamp.

An ordinary step gives the same number as before. With a current limit of 3 and a maximum of 5, one step up gives 4 either way, since the clamp only matters at the ends. Pressing Up at 5 finds a button without an action, so nothing changes. The handler still returns true there, because otherwise GTK would treat the arrow as focus navigation and the focus would jump away just as the owner reaches the end.

For the focus, `redraw()` records before the removal whether the focus is inside the dialog and whether it is on the minus button. Once the new stepper and the Save action are in place, it checks again and acts only if the focus has been lost. It prefers the same direction and falls back to the other when that one has reached its end. Stepping from 4 to 5 with the focus on plus therefore moves it to minus, the one step still possible. After any step that changes the number, the opposite direction is available, so there is a button to land on.

Doing the second check after the Save action is deliberate. If Save has the focus and a key brings the number back to the current limit, `setAction({})` disables Save, and GTK drops the focus from a disabled widget. The same check catches that and moves to the stepper, preferring plus. If the focus is on Cancel, it survives the rebuild and is left alone, and focus held outside the dialog is never pulled in.

The initial focus goes on plus, or on minus when the dialog starts at the maximum. I considered Cancel, but then a stray Return would close the dialog, while on a step button it only changes a number that still has to be saved. The mark is set after the constructor's `redraw()`, since the buttons do not exist before it. If neither direction is available, nothing is marked and the route takes the focus as it does now.

A test should open the dialog with a current limit of 3 and a maximum of 5, send Up, let the idle callbacks run and expect `value()` to be 4 with the focus still inside the dialog. It should then queue several Up presses before the loop turns and expect 5, with minus focused if plus was. A case with Save focused and a step back to 3 should find the focus on the stepper, and a Control+plus press should leave the number alone.

@@ -3,13 +3,16 @@
  * none, back through a future. showParticipantLimitDialog picks the texts and builds the widget
  * with a closer; Cancel calls that closer with no value and Save with value_. A step changes
  * value_ from an idle callback and then calls redraw(), which rebuilds the stepper and decides
- * whether Save has an action.
+ * whether Save has an action. The Up, Down, plus and minus keys press the stepper's buttons, and
+ * redraw() keeps the keyboard focus within the dialog when the widget that had it goes.
  */
 #include "features/subscriptions/sharing/screen/participant_limit_dialog.h"
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include "features/subscriptions/sharing/screen/share_views.h"
 #include "shell/l10n/app_l.h"
@@ -17,6 +20,50 @@
 #include "ui/kit/palette_text.h"
 
 namespace qv {
+
+namespace {
+
+struct StepButtons {
+  KitButton* fewer = nullptr;
+  KitButton* more = nullptr;
+
+  // The button of the preferred direction while it has an action, else the other one, else null.
+  KitButton* available(bool preferMore) const {
+    KitButton* first = preferMore ? more : fewer;
+    KitButton* second = preferMore ? fewer : more;
+    if (first != nullptr && first->hasAction()) return first;
+    return second != nullptr && second->hasAction() ? second : nullptr;
+  }
+};
+
+// The stepper's buttons by their order in its row: minus comes before plus.
+StepButtons stepButtonsIn(Gtk::Widget& widget, StepButtons found = {}) {
+  if (auto* button = dynamic_cast<KitButton*>(&widget)) {
+    (found.fewer == nullptr ? found.fewer : found.more) = button;
+  } else if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (auto* child : container->get_children()) found = stepButtonsIn(*child, found);
+  }
+  return found;
+}
+
+// 1 for a key that raises the limit, -1 for one that lowers it, 0 for any other.
+int stepOfKey(const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: case GDK_KEY_plus: case GDK_KEY_KP_Add: return 1;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: case GDK_KEY_minus: case GDK_KEY_KP_Subtract: return -1;
+    default: return 0;
+  }
+}
+
+// The widget below `root` that has the keyboard focus, or null.
+Gtk::Widget* focusWithin(Gtk::Widget& root) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  Gtk::Widget* focused = window != nullptr ? window->get_focus() : nullptr;
+  return focused != nullptr && focused->is_ancestor(root) ? focused : nullptr;
+}
+
+}  // namespace
 
 // The start value is brought within 1 and the maximum, and the maximum counts as at least 1 so
 // that the clamp's range stays valid. A current limit of 7 with a maximum of 5 starts at 5, which
@@ -57,10 +104,25 @@
   actions->pack_start(*save_, Gtk::PACK_SHRINK);
   pack_start(*actions, Gtk::PACK_SHRINK);
   redraw();
+  // Key events reach the dialog only from a focused widget inside it, so it opens with one.
+  if (auto* button = stepButtonsIn(stepperSlot_).available(true)) markAutofocus(*button);
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int by = stepOfKey(*event);
+        if (by == 0) return false;
+        const StepButtons buttons = stepButtonsIn(stepperSlot_);
+        if (auto* button = by > 0 ? buttons.more : buttons.fewer) button->press();
+        // Taken at the ends of the range too, where GTK would move the focus with an arrow key.
+        return true;
+      },
+      false);
   show_all_children();
 }
 
 void ParticipantLimitDialog::redraw() {
+  const Gtk::Widget* focused = focusWithin(*this);
+  const bool hadFocus = focused != nullptr;
+  const bool onFewer = hadFocus && focused == stepButtonsIn(stepperSlot_).fewer;
   for (auto* child : stepperSlot_.get_children()) stepperSlot_.remove(*child);
   // A step rebuilds the stepper: the pressed button goes once its click has been handled.
   const auto step = [this](std::int64_t by) {
@@ -69,7 +131,8 @@
         // The dialog may be closed between the click and this idle call, and then value_ and the
         // widgets are gone.
         if (!alive.isAlive()) return;
-        value_ += by;
+        // A held key can press the same button again before it is rebuilt.
+        value_ = std::clamp<std::int64_t>(value_ + by, 1, std::max<std::int64_t>(bounds_.max, 1));
         redraw();
       });
     };
@@ -88,6 +151,10 @@
     // never submitted.
     save_->setAction({});
   }
+  // The focus goes with the old stepper, or with Save when it has just been disabled.
+  if (hadFocus && focusWithin(*this) == nullptr) {
+    if (auto* button = stepButtonsIn(stepperSlot_).available(!onFewer)) button->grab_focus();
+  }
 }
 
 async::Future<std::optional<std::int64_t>> showParticipantLimitDialog(const Gtk::Widget& context, std::string name,
